While an internet radio station plays, the media controls on the desktop keep the title and artist that were current when the station was opened. The player learns of each new song, but the bus metadata still describes the first one until another location is opened.

The title and artist on the bus should follow what the player reports now, and a song without an artist must not inherit the previous song's. Tags and pictures should still be read once per opened file, and a station should keep its track id from one song to the next.

Metadata() keeps one map, metadata_, and the name of the file it was built for, metadataFile_. The map is built only when the player's file name differs from metadataFile_. Everything goes in at that moment: the track id, the length, the title from form_.Album.ShownTitle(), the artist from player.Artist(), the URL, and the album and picture. As long as the name stays the same, later calls return the map as it was first filled.

For a local file that is mostly right, because its tags do not change while it plays. For a station it is wrong. The player's interface says that Title and Artist give a radio stream's current title and the station's name, and that a change of either is announced by OnChangeStatus. The file name is the station's address, which stays the same from one song to the next, so the comparison with metadataFile_ never notices a new song.

Suppose a station is opened while its title is "Song A". The first call stores "Song A" under xesam:title. The station then moves on and ShownTitle() gives "Song B". Under the present code file equals metadataFile_, the block is skipped, and the map still says "Song A". The event does reach this object, since Publish connects PlayerStatusChanged to Refresh, but the metadata compared with the announced baseline has not changed, so there is nothing to announce for it. With the title set on each call, the same second call returns "Song B", the map differs from the baseline, and the new song goes out.

The artist needs more care than the title. Today it is inserted only when it is not empty, which is enough because the map has just been cleared. Once the map outlives a song, a skipped insertion would leave the old value in place. If the first reading gives the artist "Trio" and the next gives an empty string, xesam:artist has to be removed. So I insert the key when there is an artist and remove it when there is none. Listeners then see the same shape of map as before, with the key absent rather than empty.

The simplest alternative is to drop the cache and build the whole map on every call. That would open the file and go through its tags and picture every time a client reads the property and on every status change, which is exactly the cost the cache avoids. It would also raise trackNumber_ each time, and the track id would stop identifying anything. I want the expensive entries to stay cached.

Another option is to treat a changed title as a new track, by making title and artist part of the comparison or by clearing metadataFile_ when the status changes. Both would give a new track id for every song of a station, although the player still has the same stream open. They would also call AddAlbumAndPicture again for an address that yields neither an album nor a picture. The id is there so that SetPosition can reject a request aimed at an earlier track, and a station's next song is not a different track in that sense. I keep the id tied to the file and say so in the comment above TrackId().

That leaves a split by how long the values live. Track id, length, URL, album and picture are filled in once per file, as now. Title and artist move into a small helper in the anonymous namespace, which Metadata() calls on every reading just before it returns the map. Both are plain questions to the player and the album sequence, so asking them each time costs little compared with reading tags. No new member is needed, since the helper updates metadata_ in place.

The helper must run only while a file is open. If it ran with an empty file name, it would put a title into a map that should carry only the NoTrack id. So I handle the closed case first: when the name is empty, both cached values are cleared and the map with the single mpris:trackid entry is returned. TrackId() decides by metadataFile_.empty(), so the clearing has to come before that call. The result for a closed player is the same as today's, and the block that fills the map loses one level of nesting because it no longer has to ask whether the name is empty.

Local files get a small benefit from the same change. ShownTitle() gives the playlist's title while the player knows only the file's name. If a file that is already open is opened again through a playlist that names it, the file name may well look unchanged at the next reading, and the old title would then probably survive today. Reading the title each time covers that case without extra code. For an ordinary tagged file the values read again are the same, so the map compares equal and causes no additional signal. A length of 180000 ms still becomes 180000000 and is still computed once per file.

Nothing has to change in how signals are connected. The existing PlayerStatusChanged connection already fires at the right moment, so it only gets a comment that explains why a new song arrives that way. The comments at the top of the file and in PlayerProperties() describe the cache as covering all metadata, so they need correcting too.

A test should use a stream whose title changes while its address stays the same. It should check that Metadata() returns the new title, that mpris:trackid is the same before and after, and that xesam:artist disappears when the second song has none. On a published bus, one PropertiesChanged signal carrying Metadata should follow the title change, and none for its metadata should follow a status change that leaves title and artist alone.

Two further checks protect what must not move. After closing, the map should hold only the NoTrack id, and opening the same file again after such a reading should give a new track id, because clearing metadataFile_ makes the name differ again. For a local file with a picture, mpris:artUrl and xesam:album should still be present on a second reading, which shows that updating the title in place leaves the cached entries alone.

@@ -4,8 +4,9 @@
  * plumtone4.Files, through which HandOver passes files to the instance that owns the bus name.
  * Publish registers the object and the name and records the properties as first announced. From
  * then on, each status, album or volume change from the form re-announces only the properties that
- * differ. Metadata is cached per file, so tags and pictures are read once per track, and commands
- * from the bus run through Run, which wraps RunGuarded.
+ * differ. Length, address, album and picture are cached per file, so tags and pictures are read
+ * once per track; title and artist are asked of the player on each reading, because a station
+ * changes them while it plays. Commands from the bus run through Run, which wraps RunGuarded.
  */
 #include "app/desktop_bus.h"
 #include "app/guarded_command.h"
@@ -96,6 +97,21 @@
 
 namespace {
 
+// The title and the artist as they are now. A station changes them from song to song while its
+// address stays the same, so they are set anew on each reading of the metadata.
+void UpdateTitleAndArtist(TForm1& form, QVariantMap& metadata)
+{
+    metadata.insert(QStringLiteral("xesam:title"), Text(form.Album.ShownTitle()));
+    const QString artistKey = QStringLiteral("xesam:artist");
+    const QString artist = Text(form.MP3Player1.Artist());
+    // The map may still hold the previous song's artist: without a new one the entry is taken
+    // out, not left as it was.
+    if (artist.isEmpty())
+        metadata.remove(artistKey);
+    else
+        metadata.insert(artistKey, QStringList{artist});
+}
+
 // The album and the picture of a local file's tags; neither for a stream or a file that cannot
 // be read.
 void AddAlbumAndPicture(const std::string& fileName, QVariantMap& metadata)
@@ -178,6 +194,7 @@
     bus_ = bus;
     // The state at publishing is the baseline that Refresh compares against.
     announced_ = PlayerProperties();
+    // A station's next song is told as a status change too, so this also announces its title.
     connect(&form_, &TForm1::PlayerStatusChanged, this, &TDesktopBus::Refresh);
     connect(&form_, &TForm1::AlbumChanged, this, &TDesktopBus::Refresh);
     // Position is not among the announced properties, so a jump is told with Seeked instead.
@@ -192,7 +209,7 @@
 }
 
 // Each new file gets a new path from trackNumber_, so SetPosition can reject a request aimed at an
-// earlier track.
+// earlier track. A station keeps its path from song to song: it is still the same open stream.
 QDBusObjectPath TDesktopBus::TrackId() const
 {
     if (metadataFile_.empty())
@@ -206,39 +223,39 @@
     // Without mpcClose no file is open; the name is then empty and the cached metadata is cleared.
     const bool open = (player.Capabilities() & mpcClose) != 0;
     const std::string file = open ? player.FileName() : std::string();
-    // Rebuilt only when the file changes. trackNumber_ is raised before the trackid is inserted,
-    // so the map carries the new id.
+    // With no file the map still carries the NoTrack id, so listeners always get a trackid. The
+    // name is cleared first, as TrackId goes by it.
+    if (file.empty()) {
+        metadataFile_.clear();
+        metadata_.clear();
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId())}};
+    }
+    // What stays the same while the file is open is filled in only when the file changes.
+    // trackNumber_ is raised before the trackid is inserted, so the map carries the new id.
     if (file != metadataFile_) {
         metadataFile_ = file;
         metadata_.clear();
-        if (!file.empty()) {
-            ++trackNumber_;
-            metadata_.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-            // The player counts milliseconds and MPRIS counts microseconds: 180000 ms becomes
-            // 180000000.
-            metadata_.insert(QStringLiteral("mpris:length"), qlonglong(player.Length()) * 1000);
-            metadata_.insert(QStringLiteral("xesam:title"), Text(form_.Album.ShownTitle()));
-            const QString artist = Text(player.Artist());
-            if (!artist.isEmpty())
-                metadata_.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-            // A station's address is shown without its password.
-            metadata_.insert(
-                QStringLiteral("xesam:url"),
-                IsUrl(file) ? QString::fromStdString(ShownLocation(file))
-                            : QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath())
-                                  .toString());
-            AddAlbumAndPicture(file, metadata_);
-        }
-    }
-    // With no file the map still carries the NoTrack id, so listeners always get a trackid.
-    if (metadata_.isEmpty())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId())}};
+        ++trackNumber_;
+        metadata_.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
+        // The player counts milliseconds and MPRIS counts microseconds: 180000 ms becomes
+        // 180000000.
+        metadata_.insert(QStringLiteral("mpris:length"), qlonglong(player.Length()) * 1000);
+        // A station's address is shown without its password.
+        metadata_.insert(
+            QStringLiteral("xesam:url"),
+            IsUrl(file) ? QString::fromStdString(ShownLocation(file))
+                        : QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath())
+                              .toString());
+        AddAlbumAndPicture(file, metadata_);
+    }
+    UpdateTitleAndArtist(form_, metadata_);
     return metadata_;
 }
 
 QVariantMap TDesktopBus::PlayerProperties()
 {
-    // Calling Metadata here also refreshes the cache when the file has changed.
+    // Calling Metadata here also refreshes the cache when the file has changed, and brings the
+    // title and the artist up to date.
     auto* player = findChild<TDesktopPlayer*>();
     return {
         {QStringLiteral("PlaybackStatus"), player->PlaybackStatus()},
